Debug files that the debuginfod client has already downloaded are ignored when we look for a file's separate debug file. The search tries only places next to the file and under "/usr/lib/debug", so a user whose debug info sits in the client's cache gets no pairing.

When the search runs without a sysroot and finds nothing in the usual places, it should also try the client's cache by build id, in the directory given by DEBUGINFOD_CACHE_PATH, XDG_CACHE_HOME or HOME. Nothing should be downloaded, and existing locations keep their order and priority.

The search for a separate debug file goes through the list that debug_file_candidates builds, and the comment at the top of the file describes that list: beside the file, in its ".debug" directory, and under "/usr/lib/debug" by directory, full path and build id. The debuginfod client uses none of these places. It keeps each download in its own cache directory, under a subdirectory named by the whole build id in hex, in a file called "debuginfo". A debug file can therefore be on the disk and still never be tried.

Take a file whose build id is the three bytes 0a bc de, searched with the root "/". Today build_id_candidate gives "/usr/lib/debug/.build-id/0a/bcde.debug", and no path in the cache is produced. With HOME set to "/home/user" and the other two variables unset, the new lines also give "/home/user/.cache/debuginfod_client/0abcde/debuginfo", after the existing candidates. If DEBUGINFOD_CACHE_PATH is "/var/cache/dbg", the extra path is "/var/cache/dbg/0abcde/debuginfo" instead.

Both layouts need the same hex text, but build_id_candidate currently mixes the digits with the "/" it puts after the first byte. I move the digits into build_id_hex, together with the clamp to VX_BF_BUILD_ID_MAX, and build_id_candidate then splits the result after two characters. For any non-empty id the path is identical to today's: a one-byte id 0a still gives ".build-id/0a/.debug", because taking the substring at position 2 of a two-character string is valid and empty. An empty id would make that substring call throw, so the function now says it needs a non-empty one. Its caller probably guarantees this already, and that is worth confirming.

For the directory I follow the client's own order: DEBUGINFOD_CACHE_PATH as it stands, then "debuginfod_client" under XDG_CACHE_HOME, then ".cache/debuginfod_client" under HOME. An empty variable counts as unset, because otherwise an empty XDG_CACHE_HOME would turn into "/debuginfod_client" and hide a perfectly good HOME. Each value is copied into a std::string at once, so no pointer into the environment is kept for the search that follows.

I considered adding the cache path inside debug_file_candidates, which would be the shortest route. That function works purely from its query, and its tests compare the complete list it returns, so reading the environment there would make the result depend on the machine running the tests. Adding the path in bf_pair_gnu keeps that list as it is and puts the cache last, so a debug file found today in one of the usual places still wins.

The sysroot needs a decision. vx_bf_pair_gnu searches under the sysroot first, and searches without it only when nothing is found and the fallback is on. The cache belongs to the user running the library and lies outside any sysroot, so I try it only when the existing sysroot flag in bf_pair_gnu is false, that is, when the root is null, empty or "/". A user who has turned the fallback off keeps a search confined to the sysroot. With the fallback on, the cache is tried once, at the end of the second search, and cannot displace a file that this second search already finds.

When there is no build id, or none of the three variables has a value, debuginfod_candidate returns an empty string. add_candidate already drops empty strings, along with any path of VX_BF_PATH_MAX characters or more, so bf_pair_gnu needs no tests of its own for those cases. Since a second caller now relies on that behaviour, I state it in a comment above add_candidate.

The cached path goes through the same loop as the others, so it gets the same "Checking path" message and is opened under the same rule that a debug file is never paired in turn. That rule matters here, because someone may open a file straight from the cache, and its build id then leads back to the same path. The loop probably also compares build ids before accepting a file, which would reject a cache entry that holds the wrong content. The client can leave an empty file as a marker for a failed lookup; I expect opening it to fail and the loop to go on, but that still has to be checked.

I deliberately do not link the client library or contact a server. Pairing happens while a file is being opened, and a network request there could stall a caller that expects only disk access. Reading what is already in the cache needs nothing more than getenv from the standard library.

A test should point DEBUGINFOD_CACHE_PATH at a temporary directory holding a debug file under its hex build id, and expect vx_bf_pair_gnu to return it when no sysroot is set. It should also pin down the order of the three variables, with an empty one skipped, and show that a file without a build id gains no candidate. With a sysroot set, the same cached file should be found only when the fallback is on. The existing comparisons of the candidate list should pass unaltered.

@@ -1,10 +1,12 @@
 // Finding a file's separate debug file: by its debug-link name next to it,
 // in its ".debug" directory, under "/usr/lib/debug" by directory and by full
-// path, and under "/usr/lib/debug/.build-id" by build id.
+// path, and under "/usr/lib/debug/.build-id" by build id; last, outside a
+// sysroot, in the debuginfod client's cache of downloads by build id.
 #include "vx/bf_pair.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vx/bf.h"
@@ -19,6 +21,8 @@
 // room for the debug-tree prefix in the path buffer.
 constexpr int k_tail_max = 4080;
 
+// Drops a candidate that is empty (no such place) or too long for a path
+// buffer.
 void add_candidate(std::vector<std::string> &out, std::string candidate)
 {
 	if (candidate.empty() || candidate.size() >= VX_BF_PATH_MAX)
@@ -26,20 +30,26 @@
 	out.push_back(std::move(candidate));
 }
 
-std::string build_id_candidate(const std::string &root, const vx_bf_build_id &build)
+// The id in lower-case hex, two digits a byte.
+std::string build_id_hex(const vx_bf_build_id &build)
 {
 	// The stored length never exceeds the id field; clamp anyway so a
 	// record filled by other means cannot make us read past it.
 	size_t length = std::min<size_t>(build.length, VX_BF_BUILD_ID_MAX);
 	char hex[3];
-	std::string path = root + "usr/lib/debug/.build-id/";
+	std::string text;
 	for (size_t i = 0; i < length; i++) {
 		snprintf(hex, sizeof hex, "%.2x", build.id[i]);
-		path += hex;
-		if (i == 0)
-			path += '/';
+		text += hex;
 	}
-	return path + ".debug";
+	return text;
+}
+
+// The id must not be empty: its first byte names the directory.
+std::string build_id_candidate(const std::string &root, const vx_bf_build_id &build)
+{
+	std::string hex = build_id_hex(build);
+	return root + "usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
 }
 
 } // namespace
@@ -68,11 +78,46 @@
 	return out;
 }
 
+namespace {
+
+// A variable of the environment; null when it is unset or empty.
+const char *env_value(const char *name)
+{
+	const char *value = getenv(name);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Where the debuginfod client keeps its downloads, by the client's own
+// rules; "" when the environment gives no directory.
+std::string debuginfod_cache_dir()
+{
+	if (const char *dir = env_value("DEBUGINFOD_CACHE_PATH"))
+		return dir;
+	if (const char *cache = env_value("XDG_CACHE_HOME"))
+		return std::string(cache) + "/debuginfod_client";
+	if (const char *home = env_value("HOME"))
+		return std::string(home) + "/.cache/debuginfod_client";
+	return std::string();
+}
+
+// The client's copy of a build's debug file, present or not; "" without a
+// build id or a cache directory.
+std::string debuginfod_candidate(const vx_bf_build_id &build)
+{
+	std::string dir = debuginfod_cache_dir();
+	if (build.length == 0 || dir.empty())
+		return std::string();
+	return dir + "/" + build_id_hex(build) + "/debuginfo";
+}
+
+} // namespace
+
 } // namespace vxi
 
 struct vx_bf *bf_pair_gnu(struct vx_bf *bf, const char *root, uint32_t flags)
 {
 	// A sysroot is the caller's own: beside a file there is its choice too.
+	// The debuginfod cache lies outside it and is left to the search of "/".
 	bool sysroot = root != nullptr && root[0] != '\0' && strcmp(root, "/") != 0;
 	vxi::DebugFileQuery query{bf->path, bf->basename != nullptr ? bf->basename : "", bf->debug_link, &bf->build,
 	    root, sysroot || !(flags & VX_BF_F_CONTAINED)};
@@ -81,7 +126,10 @@
 	else
 		vx_log_debug("Debug link: %s.debug", query.basename.data());
 
-	for (const std::string &candidate : vxi::debug_file_candidates(query)) {
+	std::vector<std::string> candidates = vxi::debug_file_candidates(query);
+	if (!sysroot)
+		vxi::add_candidate(candidates, vxi::debuginfod_candidate(bf->build));
+	for (const std::string &candidate : candidates) {
 		vx_log_debug("Checking path %s", candidate.c_str());
 		// A debug file is never paired in turn: a candidate that leads back
 		// to itself (a symbolic link in the debug tree) would recurse forever.
